The four escapes of journal text fields (backslash, tab, line feed, carriage return) are spelled out three times: in the check for text that needs no escaping, in the code that writes a field, and in the code that reads it back. Nothing ties the three together, so a change to one can leave a byte written raw or an escape that reading refuses. State the set of escapes once and let writing and reading both follow it. The bytes written, the fields accepted and the fields refused must stay exactly as they are, because journals already on disk depend on them.

The escape rules of a journal field consist of four pairs: backslash is written as two backslashes, tab as a backslash and 't', line feed as a backslash and 'n', carriage return as a backslash and 'r'. Today this knowledge sits in three pieces of code. The `special` lambda in `appendEscaped` lists the four raw bytes, the `switch` below it maps each raw byte to its two-byte form, and the `switch` in `unescaped` maps the second byte back to the raw one.

All three agree at the moment, so there is no wrong output to repair. The weakness is that they agree only by hand, and each way of getting out of step fails differently. A byte added to `special` but not to the writing `switch` falls into its `default` branch and goes out raw. A byte added to the writing `switch` but not to `special` is escaped only when the same text also holds one of the listed bytes. Otherwise, the whole text is appended in one step and the new case is never reached.

The third mismatch is an escape that is written but unknown to the reader. There `unescaped` reaches its `default` and returns false for a field that the program itself has produced. Both the alarm journal and the record journal write their text fields through these functions, and a raw tab or line feed inside a field would end that field or line early. The three lists are therefore worth binding together.

I want one table with one entry per escape: the raw byte and the byte that follows the backslash in its place. A small lookup, `findEscape`, takes the side to compare, either `raw` or `code`, and returns the matching entry or null. `special` then asks whether an entry exists for a raw byte, the writing loop emits a backslash and the entry's `code`, and the reading loop looks up the byte after the backslash and emits the entry's `raw`. A single function with a member pointer avoids two lookups that differ only in the field they compare.

A lighter option is to share only the list of raw bytes between `special` and the writing `switch`. That leaves the reader with its own copy of the pairs, and the reader is where a mismatch makes stored fields unreadable. Another option is a pair of parallel string literals searched with a C string function. I reject it because such a search also matches the terminating zero, so a zero byte in a text would be taken for a special one. An array of four entries has no such extra element.

Take the text "a", tab, "b", which is three bytes. Under the present lines `special` is true for the tab, the loop copies 'a', the tab case appends a backslash and 't', and 'b' is copied, which gives four bytes. Under the new lines `findEscape` returns null for 'a' and 'b', so both are copied, and for the tab it returns the entry whose `code` is 't', so the same four bytes come out. For the text "kWh" no byte has an entry, and `std::none_of` still sends it down the one-step path.

Reading those four bytes back, the present `switch` sees 't' after the backslash and appends a tab. The new lookup finds the same entry by its `code` and appends its `raw`, again a tab. For a field made of 'a', a backslash and 'x', the present code reaches `default` and returns false. With the table, the lookup for 'x' gives null and the function also returns false, before `*text` is assigned. The comment about refused escapes stays true, so it moves to the null check.

A backslash at the very end of a field is handled by the `++i == field.size()` check ahead of the lookup, so `field.at(i)` is still read only at a valid index. Bytes of multi-byte UTF-8 characters lie at or above 0x80 and all table entries lie below it, so none of them matches. The comparison is `char` against `char`, as before, so the signedness of `char` plays no part. Each lookup makes at most four comparisons, which is what the lambda already costs for an ordinary byte.

The table and the lookup belong in an unnamed namespace, because they are a detail of these functions and nobody else needs to call them. The signatures of `appendEscaped` and `unescaped` do not change, so their callers need no adjustment.

A test should pin the exact bytes for each of the four escapes, not only a round trip, since a round trip would also pass if both directions changed together and old journals became unreadable. It should also cover a text that mixes all four with a non-ASCII character, a plain text that comes out unchanged, and the two refusals: an unknown escape and a trailing backslash. In both refusals the output string should keep its earlier value. These checks hold for the present code as well, so they can be in place before the refactoring starts.

@@ -20,10 +20,34 @@
 
 namespace JournalFile {
 
+namespace {
+
+/// A byte that never appears raw in a field, and the byte that stands for it after a backslash.
+struct Escape
+{
+    char raw;
+    char code;
+};
+
+/// Every escape of a field; writing and reading both go by this table.
+constexpr Escape escapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
+
+/// The escape whose `side` (`raw` or `code`) is `c`; null when there is none.
+const Escape *findEscape(char Escape::*side, char c)
+{
+    for (const Escape &e : escapes) {
+        if (e.*side == c)
+            return &e;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void appendEscaped(QByteArray &out, const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
-    const auto special = [](char c) { return c == '\\' || c == '\t' || c == '\n' || c == '\r'; };
+    const auto special = [](char c) { return findEscape(&Escape::raw, c) != nullptr; };
     // Bytes of multi-byte UTF-8 characters all lie at or above 0x80, so none is taken for one of
     // the four; text without them is appended in one step.
     if (std::none_of(utf8.cbegin(), utf8.cend(), special)) {
@@ -32,20 +56,10 @@
     }
     // "a\tb" becomes 'a', '\\', 't', 'b': four bytes for three.
     for (const char c : utf8) {
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        default:
+        if (const Escape *e = findEscape(&Escape::raw, c)) {
+            out += '\\';
+            out += e->code;
+        } else {
             out += c;
         }
     }
@@ -72,24 +86,12 @@
         // was.
         if (++i == field.size())
             return false;
-        switch (field.at(i)) {
-        case '\\':
-            out += '\\';
-            break;
-        case 't':
-            out += '\t';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 'r':
-            out += '\r';
-            break;
         // Any other escape, such as "\x", is refused; `text` is set only after the whole field has
         // passed.
-        default:
+        const Escape *e = findEscape(&Escape::code, field.at(i));
+        if (!e)
             return false;
-        }
+        out += e->raw;
     }
     *text = QString::fromUtf8(out);
     return true;
